The emission tests sample particle birth too narrowly. Birth counts are pinned for one rate below one particle per step, and there is no check that several types in one template keep separate counts. Placement checks stop after the first few records, and the line test knows only a horizontal line. Dead-record removal is tried on one mix of records. Please widen these tests to cover higher and zero rates, two types side by side, whole pools, differently sloped lines and uniform or empty pools. Also pin the births around the particle limit and the held rate variation. Existing expectations must stay covered.

The remainder test runs a single rate, 25 a second, with the remainder carried and with it dropped. At 0.83 particles per step, a step yields either nothing or one particle. Code that emitted at most one particle per step would satisfy both rows. The arithmetic that matters in a busy effect, several whole particles plus a fraction in one step, is therefore not pinned by this table.

A rate of 55 closes that gap with numbers that are safe to compare. It gives 1.83 per step, so the running sums are 1.83, 3.67, 5.5, 7.33 and 9.17. With the remainder carried, the steps give 1, 2, 2, 2, 2 births. With it dropped, every step starts from 0 and gives 1. I stop at five steps on purpose: the sixth sum is exactly 11, and a float accumulation could land on either side of that whole number.

I also want a rate of 0 in both modes. It is the obvious degenerate input for anything that divides by a rate, and the expected answer is plain: no births in any step. Because the rows now differ in length, the number of steps has to come from the size of the expected list instead of the fixed 8, and the failure message has to name the rate as well as the reset flag.

Next comes the case of two types in one template. The emitter has one add-time entry per type, so each type should accumulate independently. I pair 25 with 55 over five steps. The first rate gives 0, 1, 1, 1, 1 and the second 1, 2, 2, 2, 2, so together they give 1, 3, 3, 3, 3. If both types shared one remainder, those totals would very probably shift. I try the slow type in both positions, so that an error depending on the order of the types shows too.

Totals alone could still hide a particle credited to the wrong type. I therefore want a small helper, LiveOfType, that counts records with life left whose m_pType is the given type. After five steps it should find 4 of the slow type and 9 of the fast one. It belongs next to FirstType in the anonymous namespace, because only this file needs it.

The same helper makes a mixed single-and-stream test possible. A single type emits once, while a stream at 25 gives 0, 1, 1, 1, 1, so the step totals are 1, 1, 1, 1, 1. That sequence alone would also fit a stream of one per step and no single particle, which is why the counts per type matter: one single particle and four stream particles. After KillAllParticles neither type has a live particle, and one further step must bring back exactly one single particle. I make no claim about the stream in that step, because whether its remainder survives the kill still has to be checked.

The fixed-point test has a similar limit. It compares as many records as the expected list holds, five on the ellipse and four on the line, although a rate of 1000 produces about 33 in the step. A cursor that went wrong on its second or third round would pass. I would rather let the list hold one round of the points and compare every record with the entry at its index modulo the number of points.

For the four-point ellipse, the present lines check 0, 90, 180, 270 and then 0, and they look at nothing after that. With the new lines, record 4 is still compared with 0, and record 7, for example, is compared with 270. Requiring the pool to be larger than one round guarantees that the return to the start is always exercised, so nothing the old list covered is lost.

The point count can then come from the list itself, which replaces the conditional that picks 4 or 3 by shape. That makes further counts cheap. Five points on an ellipse lie 72 degrees apart. On a line the spacing is 0.98 divided by one less than the number of points, so two points sit at 0 and 0.98, and five are 0.245 apart. These rows separate the spacing rule from the one count per shape that is checked today.

The line placement test draws only from (0, 0) to (100, 0) and reads only m_fX of three records. A y coordinate that was never interpolated would go unnoticed. I turn it into a table with that line, a vertical one and two slanting ones that do not start at the origin, and I check both coordinates of every record. On the line from (-50, -20) to (50, 20), the middle point must be at x = -1 and y = -0.4. The horizontal line still demands 0, 49 and 98.

I keep the emitter at (0, 0) there. Emission points are probably relative to the emitter, but this test is about interpolation along the segment, and mixing in an offset would make a failure harder to read. For the same reason I leave out lines with more than two points: how fixed points are shared among segments is a separate question.

RemoveDeadParticles is tried on one array that mixes dead and live records. The extremes are missing: nothing dead, everything dead, and no records at all. Negative remaining life is missing as well, although CParticle documents a life of 0 or less as dead. A removal that tested for equality with 0 would pass today. I build each pool from a list of lives, read the survivors back into a vector and compare it with the expected vector, which checks size and order in one statement.

Two smaller places need sharpening. The limit test discards the result of BirthsPerStep and looks only at the final size of 50 and the log. Since the first step asks for far more than 50, the births should be 50, 0, 0, and m_bLimitWarned should be set alongside the single log line. The rate-variation test reads the counter after one pass only, so its comment about holding the value is unproven. A second AddParticles call should leave m_fRateVariation unchanged and the counter below 19 but still above 0. I do not pin the exact second value, because the decrement may be per pass or per type.

I considered a generic scene builder shared by these tests, but the setups differ in just the lines that explain each case, so it would hide more than it saves. Tables inside the existing tests follow the style already used here. The new expectations rest on the rates and spacings the comments already state, together with the documented meaning of the fields, and the program itself needs no change.

@@ -27,6 +27,19 @@
     return births;
 }
 
+// Live particles of one type. Dead records do not count, whatever type they carry.
+int LiveOfType(const CEmitter& e, const CEmParticleType* type)
+{
+    int n = 0;
+    for (int i = 0; i < e.m_arrParticles.GetSize(); ++i)
+    {
+        const CParticle* p = SimFixture::ParticleAt(e, i);
+        if (p->m_fLifeLeft > 0 && p->m_pType == type)
+            ++n;
+    }
+    return n;
+}
+
 CEmParticleType* FirstType(CEmitterType* tmpl)
 {
     return tmpl->GetParticleType(0);
@@ -38,24 +51,55 @@
     struct Case
     {
         int bResetAddTime;
-        std::vector<int> expected;
+        float fRate;
+        std::vector<int> expected; // one entry per step
     };
     // A rate of 25 a second is 0.83 particles per step. Carried on, the sum runs 0.83, 1.67, 2.5,
     // 3.33, 4.17, 5, 5.83, 6.67, and each whole number passed is one birth, so steps one and seven
     // give none. When the remainder is dropped after a birth, the sum restarts from 0 and every
     // second step emits.
+    // A rate of 55 is 1.83 per step, with the sums 1.83, 3.67, 5.5, 7.33 and 9.17, so a step can
+    // hold two births. With the remainder dropped, each step has one. The sixth sum would be
+    // exactly 11, where rounding decides, so these rows end before it.
+    // A rate of 0 emits nothing in either mode.
     const Case cases[] = {
-        {0, {0, 1, 1, 1, 1, 1, 0, 1}},
-        {1, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {0, 25, {0, 1, 1, 1, 1, 1, 0, 1}},
+        {1, 25, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {0, 55, {1, 2, 2, 2, 2}},
+        {1, 55, {1, 1, 1, 1, 1}},
+        {0, 0, {0, 0, 0, 0}},
+        {1, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SimFixture fx;
         CEmitterType* tmpl = fx.NewTemplate();
         tmpl->m_bResetAddTime = c.bResetAddTime;
-        SimSetConstant(FirstType(tmpl)->m_arrNumber, 25);
-        CEmitter* e = fx.NewEmitter(tmpl);
-        EXPECT_EQ(BirthsPerStep(*e, 8), c.expected) << "reset add time " << c.bResetAddTime;
+        SimSetConstant(FirstType(tmpl)->m_arrNumber, c.fRate);
+        CEmitter* e = fx.NewEmitter(tmpl);
+        EXPECT_EQ(BirthsPerStep(*e, static_cast<int>(c.expected.size())), c.expected)
+            << "rate " << c.fRate << ", reset add time " << c.bResetAddTime;
+    }
+}
+
+TEST(Emission, EachTypeKeepsItsOwnRemainder)
+{
+    // The order of the types must not matter, so the slow one is tried in both places.
+    for (int slow : {0, 1})
+    {
+        SimFixture fx;
+        CEmitterType* tmpl = fx.NewTemplate(2);
+        CEmParticleType* slowType = tmpl->GetParticleType(slow);
+        CEmParticleType* fastType = tmpl->GetParticleType(1 - slow);
+        SimSetConstant(slowType->m_arrNumber, 25);
+        SimSetConstant(fastType->m_arrNumber, 55);
+        CEmitter* e = fx.NewEmitter(tmpl);
+        // Alone, the slow type gives 0, 1, 1, 1, 1 and the fast one 1, 2, 2, 2, 2. A remainder
+        // shared between them would shift these sums.
+        EXPECT_EQ(BirthsPerStep(*e, 5), (std::vector<int>{1, 3, 3, 3, 3})) << "slow type " << slow;
+        // The totals could hide a particle born of the wrong type.
+        EXPECT_EQ(LiveOfType(*e, slowType), 4) << "slow type " << slow;
+        EXPECT_EQ(LiveOfType(*e, fastType), 9) << "slow type " << slow;
     }
 }
 
@@ -95,6 +139,28 @@
     EXPECT_EQ(BirthsPerStep(*e, 2), (std::vector<int>{1, 0}));
 }
 
+TEST(Emission, SingleParticleTypeLeavesTheOtherTypeToItsRate)
+{
+    SimFixture fx;
+    CEmitterType* tmpl = fx.NewTemplate(2);
+    CEmParticleType* single = tmpl->GetParticleType(0);
+    CEmParticleType* stream = tmpl->GetParticleType(1);
+    single->m_bSingle = 1;
+    SimSetConstant(stream->m_arrNumber, 25);
+    CEmitter* e = fx.NewEmitter(tmpl);
+    // The single particle comes in the first step, in which the stream gives none. The stream
+    // then gives one in each of the next four steps.
+    EXPECT_EQ(BirthsPerStep(*e, 5), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(LiveOfType(*e, single), 1);
+    EXPECT_EQ(LiveOfType(*e, stream), 4);
+    e->KillAllParticles();
+    EXPECT_EQ(LiveOfType(*e, single), 0);
+    EXPECT_EQ(LiveOfType(*e, stream), 0);
+    // Only the single type is certain to emit in the first step after the kill.
+    BirthsPerStep(*e, 1);
+    EXPECT_EQ(LiveOfType(*e, single), 1);
+}
+
 TEST(Emission, SingleParticleStaysDueAfterItsRecordWasRemoved)
 {
     SimFixture fx;
@@ -116,14 +182,18 @@
     struct Case
     {
         int nShape;
-        std::vector<float> expected; // m_fEmitParam of successive particles
-    };
-    // Four points on an ellipse lie 360 / 4 = 90 degrees apart, and the fifth particle starts over
-    // at 0. Three points on a line are spaced 0.98 / 2 = 0.49 apart, so the last one sits at 0.98
-    // rather than 1, and the fourth particle returns to 0.
+        std::vector<float> expected; // m_fEmitParam of one round, an entry for each point
+    };
+    // Four points on an ellipse lie 360 / 4 = 90 degrees apart and five lie 72 apart, and the
+    // particle after the last point starts over at 0. Three points on a line are spaced
+    // 0.98 / 2 = 0.49 apart and five 0.98 / 4 = 0.245, so the last one sits at 0.98 rather than 1,
+    // and the next particle returns to 0.
     const Case cases[] = {
-        {kShapeEllipse, {0, 90, 180, 270, 0}},
-        {kShapeLine, {0.0f, 0.49f, 0.98f, 0.0f}},
+        {kShapeEllipse, {0, 90, 180, 270}},
+        {kShapeEllipse, {0, 72, 144, 216, 288}},
+        {kShapeLine, {0.0f, 0.98f}},
+        {kShapeLine, {0.0f, 0.49f, 0.98f}},
+        {kShapeLine, {0.0f, 0.245f, 0.49f, 0.735f, 0.98f}},
     };
     for (const Case& c : cases)
     {
@@ -134,36 +204,61 @@
         SimSetConstant(FirstType(tmpl)->m_arrNumber, 1000);
         CEmitter* e = fx.NewEmitter(tmpl);
         e->m_nShape = c.nShape;
-        e->m_nPointsX = c.nShape == kShapeEllipse ? 4 : 3;
+        const int nPoints = static_cast<int>(c.expected.size());
+        e->m_nPointsX = nPoints;
         e->m_arrPoints.Add(new CEPoint(-50, 0));
         e->m_arrPoints.Add(new CEPoint(50, 0));
         e->GotoFrame(0, 1, 1.0f);
         e->Update(1, 0);
-        ASSERT_GE(e->m_arrParticles.GetSize(), static_cast<int>(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(SimFixture::ParticleAt(*e, static_cast<int>(i))->m_fEmitParam, c.expected[i], 1e-4)
-                << "shape " << c.nShape << " particle " << i;
+        // More records than points, so that at least one particle has started over.
+        ASSERT_GT(e->m_arrParticles.GetSize(), nPoints);
+        for (int i = 0; i < e->m_arrParticles.GetSize(); ++i)
+            EXPECT_NEAR(SimFixture::ParticleAt(*e, i)->m_fEmitParam,
+                        c.expected[static_cast<size_t>(i % nPoints)], 1e-4)
+                << "shape " << c.nShape << " points " << nPoints << " particle " << i;
     }
 }
 
 TEST(Emission, LineFixedPointsLieAlongTheLine)
 {
-    SimFixture fx;
-    CEmitterType* tmpl = fx.NewTemplate();
-    SimSetConstant(FirstType(tmpl)->m_arrNumber, 1000);
-    // With no velocity, the position after the step is still the place of birth.
-    SimSetConstant(FirstType(tmpl)->m_arrVelocity, 0);
-    CEmitter* e = fx.NewEmitter(tmpl, 0, 0);
-    e->m_nShape = kShapeLine;
-    e->m_nPointsX = 3;
-    e->m_arrPoints.Add(new CEPoint(0, 0));
-    e->m_arrPoints.Add(new CEPoint(100, 0));
-    e->GotoFrame(0, 1, 1.0f);
-    e->Update(1, 0);
-    // The line is 100 long, so the parameters 0, 0.49 and 0.98 become these x positions.
-    const float expected[] = {0, 49, 98};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(SimFixture::ParticleAt(*e, i)->m_fX, expected[i], 1e-3);
+    struct Case
+    {
+        float fX0, fY0, fX1, fY1;
+    };
+    // The first line is horizontal and 100 long, so the parameters 0, 0.49 and 0.98 become the x
+    // positions 0, 49 and 98. The vertical line does the same for y. The slanting ones move both
+    // coordinates at once, in the same and in opposite directions, and start off the origin.
+    const Case cases[] = {
+        {0, 0, 100, 0},
+        {0, 0, 0, 100},
+        {-50, -20, 50, 20},
+        {10, 70, 70, 10},
+    };
+    const float fractions[] = {0.0f, 0.49f, 0.98f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "line from " << c.fX0 << ", " << c.fY0 << " to " << c.fX1
+                                        << ", " << c.fY1);
+        SimFixture fx;
+        CEmitterType* tmpl = fx.NewTemplate();
+        SimSetConstant(FirstType(tmpl)->m_arrNumber, 1000);
+        // With no velocity, the position after the step is still the place of birth.
+        SimSetConstant(FirstType(tmpl)->m_arrVelocity, 0);
+        CEmitter* e = fx.NewEmitter(tmpl, 0, 0);
+        e->m_nShape = kShapeLine;
+        e->m_nPointsX = 3;
+        e->m_arrPoints.Add(new CEPoint(c.fX0, c.fY0));
+        e->m_arrPoints.Add(new CEPoint(c.fX1, c.fY1));
+        e->GotoFrame(0, 1, 1.0f);
+        e->Update(1, 0);
+        ASSERT_GE(e->m_arrParticles.GetSize(), 3);
+        for (int i = 0; i < e->m_arrParticles.GetSize(); ++i)
+        {
+            const float t = fractions[i % 3];
+            EXPECT_NEAR(SimFixture::ParticleAt(*e, i)->m_fX, c.fX0 + t * (c.fX1 - c.fX0), 1e-3) << i;
+            EXPECT_NEAR(SimFixture::ParticleAt(*e, i)->m_fY, c.fY0 + t * (c.fY1 - c.fY0), 1e-3) << i;
+        }
+    }
 }
 
 TEST(Emission, AreaMaskAppliesOnlyToProjectEmitters)
@@ -222,23 +317,40 @@
 
 TEST(Emission, RemoveDeadParticlesKeepsLiveOrder)
 {
-    SimFixture fx;
-    CEmitterType* tmpl = fx.NewTemplate();
-    CEmitter* e = fx.NewEmitter(tmpl);
-    // Dead records stand at the front, side by side in the middle and at the end, the places where
-    // removing while walking the array tends to skip or misplace an entry. The survivors are
-    // numbered 1 to 3 so that their order can be checked.
-    const float lives[] = {0, 1, 0, 0, 2, 3, 0};
-    for (float life : lives)
-    {
-        auto* p = new CParticle;
-        p->m_fLifeLeft = life;
-        e->m_arrParticles.Add(p);
-    }
-    e->RemoveDeadParticles();
-    ASSERT_EQ(e->m_arrParticles.GetSize(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(SimFixture::ParticleAt(*e, i)->m_fLifeLeft, static_cast<float>(i + 1));
+    struct Case
+    {
+        const char* pszName;
+        std::vector<float> lives;
+        std::vector<float> survivors;
+    };
+    // In the mixed pool dead records stand at the front, side by side in the middle and at the
+    // end, the places where removing while walking the array tends to skip or misplace an entry.
+    // The survivors are numbered from 1 so that their order can be checked. A life that has run
+    // past 0 is as dead as one that ends exactly there.
+    const Case cases[] = {
+        {"mixed", {0, 1, 0, 0, 2, 3, 0}, {1, 2, 3}},
+        {"overrun lives", {-1, 1, -0.5f, 2, -0.01f}, {1, 2}},
+        {"none dead", {1, 2, 3}, {1, 2, 3}},
+        {"all dead", {0, 0, 0}, {}},
+        {"empty", {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SimFixture fx;
+        CEmitterType* tmpl = fx.NewTemplate();
+        CEmitter* e = fx.NewEmitter(tmpl);
+        for (float life : c.lives)
+        {
+            auto* p = new CParticle;
+            p->m_fLifeLeft = life;
+            e->m_arrParticles.Add(p);
+        }
+        e->RemoveDeadParticles();
+        std::vector<float> left;
+        for (int i = 0; i < e->m_arrParticles.GetSize(); ++i)
+            left.push_back(SimFixture::ParticleAt(*e, i)->m_fLifeLeft);
+        EXPECT_EQ(left, c.survivors) << c.pszName;
+    }
 }
 
 TEST(Emission, ParticleLimitStopsGrowthAndWarnsOnce)
@@ -252,8 +364,10 @@
     // not just trim the pool afterwards.
     SimSetConstant(FirstType(tmpl)->m_arrNumber, 1e9f);
     CEmitter* e = fx.NewEmitter(tmpl);
-    BirthsPerStep(*e, 3);
+    // The first step fills the pool to the limit, and the steps after it find no room.
+    EXPECT_EQ(BirthsPerStep(*e, 3), (std::vector<int>{50, 0, 0}));
     EXPECT_EQ(e->m_arrParticles.GetSize(), 50);
+    EXPECT_NE(e->m_bLimitWarned, 0);
     // The limit is met again in later steps, but only the first time may write to the log.
     ASSERT_EQ(fx.m_host.m_arrLog.size(), 1u);
     EXPECT_EQ(fx.m_host.m_arrLog[0].level, LvLogLevel::kWarning);
@@ -339,4 +453,10 @@
     // part in the draw.
     EXPECT_GE(e->m_fRateVariation, -5.0f);
     EXPECT_LE(e->m_fRateVariation, 5.0f);
-}
+    // A second pass counts down without drawing again, so the variation stays exactly as it was.
+    const float held = e->m_fRateVariation;
+    e->AddParticles(1.0f / 30);
+    EXPECT_EQ(e->m_fRateVariation, held);
+    EXPECT_LT(e->m_nRateRedraw, 19);
+    EXPECT_GT(e->m_nRateRedraw, 0);
+}
